When a printed expression uses a variable that is no longer registered, the fault gives the variable's index but not where that expression sits. For a constraint collection, or a whole model, that leaves the user searching through every constraint and the objective for one bad term. In those two texts, the fault should also say where the term is: the key of the constraint, or that it is the objective. The existing wording should stay as the start of the message. An expression or constraint printed on its own keeps today's message, and successful output is unchanged.

The message comes from `name_of`, which looks an index up in the environment and faults when there is no entry. It receives only the environment and the index, so "an expression refers to variable 7, which is not registered" is all it can say. `collection_text` knows the key of the entry it is writing, and `model_repr` knows when it is writing the objective. Neither fact reaches the lookup.

This matters because the situation is an ordinary one. `Environment::remove_variable` takes a variable out while expressions may still hold its index, and `VarRef` is documented as not keeping its variable registered. Suppose a collection holds `c0` over variable 0 and `c1` over variable 1, and variable 1 is gone. Today `collection_text` faults with "an expression refers to variable 1, which is not registered". With the place known, the same call ends in "which is not registered (in constraint c1)". If a model's objective uses variable 1 instead, `model_repr` ends its message with "(in the objective)".

I want to carry the place down to the lookup as a small value. `Place` holds two views, the wording of the part and an optional key, and `PlacedEnv` pairs it with the registry. `name_of` and `higher_order_vars` take a `PlacedEnv` where they took an `Environment`, so their calls keep the same form. Because the place is only views, a collection that prints successfully builds no extra string per constraint. The message is put together only after the lookup has failed.

One alternative is to catch the fault in `collection_text` and raise it again with more text. That ties this code to how the fault type exposes its message, and it hides the original throw point. Another is to check each left side with `check_registered` before printing it. That throws `VariableNotExisting` rather than a fault, and it also walks every expression a second time even when nothing is wrong. Passing the place down avoids both problems.

The public functions have to keep their signatures, since the Python bindings call `expression_text`, `constraint_text` and `collection_text` with a single argument. So the bodies move into `expression_text_at` and `constraint_text_at` in the unnamed namespace, and the public versions become thin wrappers that pass an empty place. `constraint_text` still calls `require_plain` first, so a wrong selector is refused before any text is built. An empty place adds nothing to the message, which keeps the wording for a lone expression or constraint exactly as it is.

Inside `collection_text` I name the entry's key rather than the constraint's own name. The two can differ, because `ConstraintCollection::replace` keeps the constraint's own name under the existing key. The key is also the label this text prints before the constraint, so it is what a reader can look up. The comment there about default options being good enough for the entries no longer applies, because the internal helper takes no options, so it goes.

`model_repr` only needs its objective call changed. Its constraints already go through `collection_text`, so a missing variable there is reported with the constraint's key without further work. The view of the key lives as long as the entry that the loop refers to, and the constraint passed beside it depends on that same entry, so no new lifetime requirement appears. The place text is appended in parentheses after the present sentence, so anything that matches the start of the message still matches.

A test should register two variables, file two constraints, remove the second variable, and check that the `InternalFault` from `collection_text` mentions `c1`. A second case should do the same through `model_repr` with the missing variable in the objective, and a third with it in a constraint. A missing variable inside a higher-order term deserves its own case, because that lookup goes through `higher_order_vars`. Finally, `expression_text` and `constraint_text` called directly should still give the message without any parenthesis, and the existing expectations on printed text should pass untouched.

@@ -23,13 +23,34 @@
 namespace vk::text {
 namespace {
 
+// Where an expression stands in a larger text, for the message of a fault: "the objective", or
+// "constraint " and its key. Empty for an expression or a constraint printed on its own. Only
+// views, so that naming the place costs nothing while all goes well.
+struct Place {
+  std::string_view part = {};
+  std::string_view key = {};
+};
+
+// The registry that names are looked up in, with the place to report when one is missing.
+struct PlacedEnv {
+  const Environment& registry;
+  Place place;
+};
+
 // The reference points into the registry entry, so it holds only while the environment keeps that
 // entry in place.
-const std::string& name_of(const Environment& env, std::uint32_t index) {
-  const VariableEntry* entry = env.find(index);
+const std::string& name_of(const PlacedEnv& env, std::uint32_t index) {
+  const VariableEntry* entry = env.registry.find(index);
   if (entry == nullptr) {
-    fault("an expression refers to variable " + std::to_string(index) +
-          ", which is not registered");
+    std::string message = "an expression refers to variable " + std::to_string(index) +
+                          ", which is not registered";
+    if (!env.place.part.empty()) {
+      message += " (in ";
+      message += env.place.part;
+      message += env.place.key;
+      message += ')';
+    }
+    fault(std::move(message));
   }
   return entry->name;
 }
@@ -57,7 +78,7 @@
 
 // A key naming x, y and x again gives "x^2 y". The names are views into the registry entries, so
 // nothing is copied until the text is put together.
-std::string higher_order_vars(const Environment& env, const HoKey& key) {
+std::string higher_order_vars(const PlacedEnv& env, const HoKey& key) {
   // Distinct names in order of first appearance, each with its multiplicity.
   std::vector<std::pair<std::string_view, std::size_t>> factors;
   for (std::uint32_t index : key) {
@@ -81,10 +102,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string expression_text(const Expression& expr) {
-  const Environment& env = expr.env.get();
+std::string expression_text_at(const Expression& expr, const Place& place) {
+  const PlacedEnv env{expr.env.get(), place};
   std::vector<std::string> linear, quadratic, higher;
   JobTick poll;
   for (const OneVarTerm& t : expr.linear.biases()) {
@@ -153,14 +172,22 @@
   return text;
 }
 
-std::string constraint_text(const Constraint& constraint, const SolutionPrintOptions& options) {
-  require_plain(options);
-  std::string out = expression_text(constraint.lhs);
+std::string constraint_text_at(const Constraint& constraint, const Place& place) {
+  std::string out = expression_text_at(constraint.lhs, place);
   out += ' ';
   out += comparator_text(constraint.comparator);
   out += ' ';
   out += util::value_text(constraint.rhs);
   return out;
+}
+
+}  // namespace
+
+std::string expression_text(const Expression& expr) { return expression_text_at(expr, {}); }
+
+std::string constraint_text(const Constraint& constraint, const SolutionPrintOptions& options) {
+  require_plain(options);
+  return constraint_text_at(constraint, {});
 }
 
 std::string collection_text(const ConstraintCollection& collection,
@@ -177,8 +204,8 @@
     first = false;
     out += entry.key;
     out += ": ";
-    // The selector has already been checked, so the default options will do for the entries.
-    out += constraint_text(entry.constraint);
+    // The key rather than the constraint's own name: it is the label written just above.
+    out += constraint_text_at(entry.constraint, {"constraint ", entry.key});
     poll.tick(out.size() - before);
   }
   out += '}';
@@ -206,7 +233,7 @@
   out += sense_text(model.sense);
   // The parts supply their own empty forms: a zero objective shows as "objective=0" and a model
   // without constraints as "constraints={}".
-  out += ", objective=" + expression_text(model.objective);
+  out += ", objective=" + expression_text_at(model.objective, {"the objective"});
   out += ", constraints=" + collection_text(model.constraints) + ")";
   return out;
 }
